When reading or creating a host file fails, the reason handed back is only the system's error text. It does not say whether opening, reading, setting the mode, writing or closing failed, or how far a transfer had got. If a failed new file cannot be removed again, nothing mentions it, although its name will be refused next time. Make the reason name the failed step, give the position when a read or write stops partway, and report a new file that is left behind. Keep the system's text and the "already exists" message as they are.

Both host file functions report failure through `*reason`, and apart from the `EEXIST` message that text is just `std::strerror(errno)`. `QxReadHostFile` assigns it after a failed `open` and again after a failed `read`. `QxWriteHostFile` assigns it after a failed `open`, after either `fchmod` or `WriteAll`, and after `close`. The same words can therefore come from different calls. "Input/output error" from a write is indistinguishable from the same error reported by `close`, and "Operation not permitted" could belong to creation or to `fchmod`.

Callers cannot supply the missing part. The policy file path in the create command prints the file name, a colon and then the reason, so the user sees a name and a system message but not the operation. The failing step is known only inside these two functions, so the text has to be built here. The signatures can stay as they are, because `reason` is already a free-form string meant for display.

I want one small formatter in the anonymous namespace, `StepError`, which takes the step, the error number and an optional offset. Writing the concatenation out at each place would work, but it invites a subtle mistake: building a string can allocate, and an allocation may change `errno` before `strerror` reads it. With a plain `const char*`, an `int` and a `size_t` as parameters, `errno` is copied while the arguments are evaluated, before any string is built.

The offset needs a source on each side. In the read loop, `used` already holds the number of bytes received, so it is the position at which the failing `read` started. On the write side `WriteAll` only returns a bool, and its progress is lost with its local `p` and `n`. Asking the descriptor with `lseek` afterwards would be another system call that can disturb `errno`, so I prefer an optional `done` pointer that `WriteAll` increases after each successful write. It defaults to `nullptr`, so calls that pass three arguments behave as before.

Suppose a write of 10 bytes stores 4 and the next `write` fails with `ENOSPC`. Today the reason is "No space left on device"; it becomes "cannot write at offset 4: No space left on device". If the path to read does not exist, "No such file or directory" becomes "cannot open: No such file or directory". A directory can be opened read-only on Linux and then fails in `read`, which gives "cannot read: Is a directory". An offset of 0 is left out, since it would tell the user nothing beyond the step.

The cleanup has its own gap: the result of `unlink` is ignored. If removal fails, the new file stays, and because `open` uses `O_EXCL`, a second attempt with that name reports that it already exists, with no hint that the first attempt created it. I append a second sentence part to the reason in that case, so the original failure still comes first. `ENOENT` is the exception: the name is already gone, so there is nothing to report. The wording says "the new file" rather than "the incomplete file", because after a failed `close` all bytes may have been handed over.

The order of the system calls and the boolean results must not move. A failed `fchmod` still skips the write, `close` still runs either way, and its error still counts only when everything before it succeeded. The `EEXIST` text stays word for word, since it already explains itself. Any check that compares the other reasons for exact equality would need to be looked at, but a check that searches for the system text still finds it.

A test should pin down three reachable cases: reading a missing path gives a reason starting with "cannot open", reading a directory gives one starting with "cannot read" and without an offset, and creating over an existing name gives the unchanged message. A full device is harder to arrange, so the write offset probably needs a file size limit set in the test process, with `SIGXFSZ` ignored so that `write` returns `EFBIG`.

@@ -30,9 +30,19 @@
 
 void OnSignal(int) { g_interrupted.store(1); }
 
+// Failure text that names the step and, when a transfer stopped partway, its offset. For example,
+// ENOSPC after 4 written bytes gives "cannot write at offset 4: No space left on device". The
+// parameters are plain values, so errno is copied before any string is built.
+std::string StepError(const char* step, int err, size_t offset = 0) {
+  std::string text = step;
+  if (offset) text += " at offset " + std::to_string(offset);
+  return text + ": " + std::strerror(err);
+}
+
 // Retries partial writes and EINTR. For example, a 10-byte write that returns 4 continues with the
-// remaining 6 bytes. Any other error returns false.
-bool WriteAll(int fd, const char* p, size_t n) {
+// remaining 6 bytes. Any other error returns false. When done is given, the count of bytes written
+// is added to it, also on failure.
+bool WriteAll(int fd, const char* p, size_t n, size_t* done = nullptr) {
   while (n) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
@@ -41,6 +51,7 @@
     }
     p += w;
     n -= size_t(w);
+    if (done) *done += size_t(w);
   }
   return true;
 }
@@ -183,7 +194,7 @@
   out->clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *reason = std::strerror(errno);
+    *reason = StepError("cannot open", errno);
     return false;
   }
   // Read straight into the result, sized from the file: the secrets in it
@@ -205,7 +216,8 @@
     ssize_t r = ::read(fd, data.data() + used, data.size() - used);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      *reason = std::strerror(errno);
+      // The failed read started at used. A directory opens fine and fails here, at offset 0.
+      *reason = StepError("cannot read", errno, used);
       QxSecureZero(data);
       ::close(fd);
       return false;
@@ -224,19 +236,28 @@
   // so nobody can have it open or point it elsewhere beforehand.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *reason = errno == EEXIST ? "already exists; it is never overwritten" : std::strerror(errno);
+    *reason = errno == EEXIST ? "already exists; it is never overwritten"
+                              : StepError("cannot create", errno);
     return false;
   }
   // The mode given to open is reduced by the umask; fchmod sets 0600 exactly.
   bool ok = ::fchmod(fd, 0600) == 0;
-  if (ok) ok = WriteAll(fd, reinterpret_cast<const char*>(data.data()), data.size());
-  if (!ok) *reason = std::strerror(errno);
+  if (!ok) *reason = StepError("cannot set the file mode", errno);
+  if (ok) {
+    size_t done = 0;
+    ok = WriteAll(fd, reinterpret_cast<const char*>(data.data()), data.size(), &done);
+    if (!ok) *reason = StepError("cannot write", errno, done);
+  }
   if (::close(fd) != 0 && ok) {
-    *reason = std::strerror(errno);
+    *reason = StepError("cannot close", errno);
     ok = false;
   }
-  // O_EXCL guarantees this call created the file, so only that new file is removed.
-  if (!ok) ::unlink(path.c_str());
+  // O_EXCL guarantees this call created the file, so only that new file is removed. A file that
+  // stays is reported, because the next attempt with this name is refused. ENOENT means that the
+  // name is already gone.
+  if (!ok && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    *reason += "; " + StepError("the new file is left behind, cannot remove it", errno);
+  }
   return ok;
 }
 
